When one game in a module's training data is malformed, the load fails with a message that says only "a game" is wrong. The error should tell which game in the answer is at fault, so that whoever maintains the content can find it.

The loop over the module's games stops at the first bad element, and the error it raises describes the element only by its type. An element that is not an object gives "A game is not an object", and a record that does not read gives "A game cannot be read: " followed by the reader's own text. Text that has to be parsed is passed on as "A game" or "A game's questions". None of these separates one game from another, so in a module with many games somebody has to check them one after the other.

I name the game by its place in the list, counted from 1, together with the size of the list. An id would be shorter to search for, but it is not available in every failing case: an element that is a number, or text that is not JSON, has no fields to take an id from. The place is always known and is determined before anything in the element is examined. The same wording can therefore serve all four spots, including the questions, which are unwrapped separately.

Take a list of five elements whose third is the number 7. Today ContentError receives "A game is not an object"; afterwards it receives "Game 3 of 5 is not an object". If the only game of a module is an object that the record reader refuses, the text changes from "A game cannot be read: " to "Game 1 of 1 cannot be read: ", and the reader's status text still follows.

Unwrapped takes its description as a const char*, which does not suit a composed string, so it becomes a std::string_view, the type that ParseJson already accepts. The temporary strings live until the call returns, so the view stays valid. The conditions that reject a game do not change, and existing tests that only expect a throw still hold. A new test should put a bad element after a good one and check the place in the message, which also pins down that counting starts at 1.

@@ -31,7 +31,8 @@
 }
 
 // A value that may come as the JSON text of itself (older answers carry games as escaped text).
-nlohmann::json Unwrapped(const nlohmann::json& value, const char* what)
+// `what` names the value in the error for text that cannot be parsed.
+nlohmann::json Unwrapped(const nlohmann::json& value, std::string_view what)
 {
     // Other values are copied as they are. Text is parsed once: the string "[1,2]" becomes a list
     // of two numbers, while text inside that text stays text.
@@ -143,18 +144,22 @@
     if (games != value.end() && !games->is_null()) {
         if (!games->is_array())
             ContentError("The module's games are not a list");
+        size_t number = 0;
         for (const auto& element : *games) {
-            nlohmann::json game = Unwrapped(element, "A game");
+            // One bad game fails the whole load, so the errors tell which one it is: its place in
+            // the answer's list, counted from 1. A broken game may have no id to name it by.
+            const std::string place = std::to_string(++number) + " of " + std::to_string(games->size());
+            nlohmann::json game = Unwrapped(element, "Game " + place);
             if (!game.is_object())
-                ContentError("A game is not an object");
+                ContentError("Game " + place + " is not an object");
             Debug::Log("Download game: " + game.dump());
             // The questions may be text of their own even when the game itself came as an object,
             // so they are unwrapped separately before the record is read.
             if (auto questions = game.find("questionsAnswers"); questions != game.end())
-                *questions = Unwrapped(*questions, "A game's questions");
+                *questions = Unwrapped(*questions, "The questions of game " + place);
             auto record = std::make_shared<GameData>();
             if (auto status = platform::json::JsonRecord::Read(game, *record); !status)
-                ContentError("A game cannot be read: " + status.error());
+                ContentError("Game " + place + " cannot be read: " + status.error());
             // The games keep the ids and orders of their own record.
             record->SetGameType();
             record->InitAssets();
